When kf_prev or kf_restore_position fails because the index can't be read, the handle can end up on an entry the caller never reached. After a failed kf_prev it may stand on the successor of a deleted entry. After a failed restore it stands on the unchecked saved position. In both cases the handle should stay where it was before the call, so callers can retry or carry on safely.

In move_prev, check_position does more than check. When the entry under the handle is gone, it returns 1 and has already rewritten pos to the successor, or to KF_AFTER_LAST. Only then does move_prev step back, through step_prev or from_last. If that second part fails, the function returns -1 and pos stays on the successor. In kf_restore_position the order itself is the problem: h->current is overwritten with h->saved before check_position runs, so a check that returns -1 has already cost the caller the old position.

Take entries a, b and c, with the handle on b, and let another process delete b. kf_prev checks the position, lands on c, and then fails to read the leaf that holds a. Today the result is -1 with the handle on c, an entry the caller never asked for, and nothing marks the move. With the change the result is still -1, but the handle holds b with its old change counter. The next kf_prev therefore sees differing counters, checks again and steps back from c to a. For the restore, take a handle on x with y saved: a failed check leaves it on y today and on x afterwards.

For move_prev I keep a copy of the position before the check and put it back on failure. The comparison has to be r == -1 and not r < 0, because stepping back from the first entry returns KF_BEFORE_FIRST, which is -2. That is a proper outcome whose position must stand. The copy includes the key string, and I don't want to pay for it on every step of a backward walk. When pos->counter equals the header's counter the file has not changed and the check has nothing to do, so that case goes straight to step_prev with no copy. That path relies on step_prev leaving pos alone when it fails, which it probably does already, but I should confirm it.

For the restore, checking a local copy of h->saved and assigning it to h->current only after success is simpler than saving and putting back the current position. The lines after the check still read h->current, so they need no change. h->saved is not touched either way, so a later restore can try again. Changing check_position so that it never moves pos would be the wider fix, but its move to the successor is what both functions depend on when the entry is gone.

A test can use the platform table, whose slots may be replaced after kf_init, to make page reads fail. One case deletes the entry under a second handle, makes the step back fail, expects -1, then puts the slot back and expects kf_prev to give the predecessor. Another makes the check in kf_restore_position fail and expects the handle to be on its earlier entry. The pages involved must be out of the cache, or no read will happen. It is also worth pinning that kf_prev from the first entry after a change still returns -2 and leaves the handle before the first entry.

@@ -239,13 +239,23 @@
 int move_prev(Tree& t, Position* pos) {
     if (pos->state == KF_BEFORE_FIRST) return KF_BEFORE_FIRST;
     if (pos->state == KF_AFTER_LAST) return from_last(t, pos, LOC_PREV);
+    // With equal counters the check has nothing to do, so a plain walk back copies no position
+    // here.
+    if (pos->counter == t.hdr->counter) return step_prev(t, pos, LOC_PREV);
+    // The check may move pos to the successor of a vanished entry. The old position is kept so
+    // that a failed step back from there leaves the handle where it was. Its old counter makes the
+    // next call check it again.
+    Position keep = *pos;
     int c = check_position(t, pos);
     if (c < 0) return -1;
     // If the vanished entry had no successor, the entry before it is the last one. Otherwise
     // stepping back from the successor gives it: with a, c left after b is deleted, seek lands on
     // c and the step back reaches a.
-    if (c == 1 && pos->state == KF_AFTER_LAST) return from_last(t, pos, LOC_PREV);
-    return step_prev(t, pos, LOC_PREV);
+    int r = c == 1 && pos->state == KF_AFTER_LAST ? from_last(t, pos, LOC_PREV)
+                                                  : step_prev(t, pos, LOC_PREV);
+    // Only -1 is a failure. KF_BEFORE_FIRST is negative too, but there the new position stands.
+    if (r == -1) *pos = keep;
+    return r;
 }
 
 // The entry the handle stands on, checked after other processes' changes.
@@ -361,9 +371,12 @@
 int kf_restore_position(KeyFileHandle* h, uint32_t* value) {
     return with_read(h, KF_OP_RESTORE_POSITION, [&](Tree& t) {
         if (h->saved.state == KF_NOTHING_SAVED) return fail(LOC_RESTORE, KF_ERR_NO_SAVED);
-        h->current = h->saved;
-        int c = check_position(t, &h->current);
+        // The check runs on a copy, so that a failure leaves the handle where it was and not on a
+        // saved position that could not be checked.
+        Position restored = h->saved;
+        int c = check_position(t, &restored);
         if (c < 0) return -1;
+        h->current = restored;
         // A restore that ends off an entry reports after-the-end when the saved entry moved.
         if (h->current.state != KF_ON_ENTRY) return c == 1 ? int(KF_AFTER_LAST) : 1;
         if (value) *value = h->current.value;
